Adding a grid colour, or checking the existing ones, means keeping several separate index lists in DisplayColors in step by hand: the field, the caption, the ini key, and the place the colour is read from in the shared display block. A slip is silent, because any index a list does not know is answered as the pending font colour. Please describe each colour once for these uses, and make the build fail when the number of described colours differs from Count. Captions, ini keys, block positions and the answer for out-of-range indexes must stay as they are today.

The non-const at, caption and iniKey each contain their own switch over the same index. Case 0 is the row colour, case 1 the alternate row colour, case 2 the selected row colour, and the default branch is the pending font colour. readDisplayColors holds a fourth list, which pairs every field with an offset constant from SharedDisplayLayout. The comment at the top of the file admits the coupling: a new colour must be added to at, caption and iniKey, and to Count.

The real trouble is the default branch. It serves two purposes at once, since it is the answer for index 3 and also the answer for any index that nobody has handled. If someone raises Count to 5 and adds a case to at and iniKey but forgets caption, the program still compiles. Index 4 then has its own field and ini key, but its caption is 待复核字体颜色, the same as index 3. The settings dialog builds its form rows from caption and iniKey, so it would probably show two rows with one label.

Forgetting the case in at is worse. Index 4 would then refer to pendingFontColor, so whatever is assigned through that reference for the new colour overwrites the pending font colour. No compiler diagnostic points at the mistake, because a switch over an int with a default branch is complete as far as the language is concerned.

The cause is that the facts about one colour are grouped by function instead of by colour. I therefore want one table with an entry per colour, holding a pointer to the field, the caption, the ini key and the block offset. The three index functions and readDisplayColors can all take what they need from that entry, and a reviewer can check a colour by looking at a single place.

One alternative is to keep the switches and replace the default branch with an explicit case 3 and an assertion. That would expose a forgotten case only at run time, and only in a build with assertions enabled. It would also leave four lists to compare by eye, so it treats the symptom and not the duplication.

With a table the length is known at compile time. A static_assert can compare std::size(colorTable) with DisplayColors::Count, so raising Count without adding an entry, or adding an entry without raising Count, stops the build. In the example above, Count is 5 and the table has 4 entries, which is a compile error and not a duplicated label. The assertion does not detect two entries that name the same field, but such a mistake is easy to spot when the entries stand next to each other.

The answer for out-of-range indexes has to stay the same. Today at(7) and at(-1) both reach the default branch and return pendingFontColor. A plain array access would read outside the table, so the lookup needs its own range check. entryAt accepts 0 up to Count - 1 and otherwise uses the entry at Count - 1. For 7 and for -1 that is entry 3, whose field is pendingFontColor and whose ini key is PendingFontColor, so both calls give what they give now. The comment has to keep its warning that callers check the range themselves.

Valid indexes are just as direct to trace. For index 2 the present switches give selectedRowColor, 选中行颜色 and SelectedRowColor, and readDisplayColors fills that field from offset SharedDisplayLayout::SelectedRowColor, which is 268. Entry 2 of the table carries the same four values, so the results are identical. The ini keys matter most here, because users' saved files depend on their exact spelling.

For the texts I store pointers to char16_t literals, which lets the whole table be constexpr and avoids any question of static initialisation order. caption and iniKey then build their result with QString::fromUtf16. The cost compared with QStringLiteral is a small allocation per call, which is irrelevant for labels and settings keys. Holding QString objects in the table would avoid that allocation but would require initialisation at run time.

The const overload of at currently reaches the switch through a const_cast, and its comment exists to justify that. With a pointer to member the cast is unnecessary, because applying the pointer to a const object simply yields a const value. The overload still returns a copy, so its signature and its meaning for callers do not change.

Writing to the block is the one part I leave as it is. SharedDisplayBlock::setColors takes the four colours as separate arguments, so a table loop cannot feed it. I could loop over writeColor with the offsets instead, but setColors is the operation the class offers for the full set, and whether it does anything beyond four plain writes would have to be checked first. I prefer a comment at writeDisplayColors saying that the arguments follow the order of the setColors declaration and that a new colour needs an argument there as well. The comment at the top of the file should mention the same exception, since its present instruction about three functions becomes false.

Nothing changes for callers. The dialog keeps using caption and iniKey by index, and the main window keeps using readDisplayColors and writeDisplayColors with the same signatures. The table and its lookup belong in an unnamed namespace, so no header has to declare them. The new includes are the standard headers cstddef, for std::size_t, and iterator, for std::size.

A test should pin down the mapping itself: for every index from 0 to 3, the caption, the ini key and the field that at refers to. It should also check that -1 and 4 still give pendingFontColor. For the block, writing four different values with writeDisplayColors and comparing the result of readDisplayColors would catch a swapped offset in the table, provided the values differ from one another. Equal values would hide exactly that mistake.

@@ -1,8 +1,9 @@
 /*
  * Moves the four grid colours between the ini file, a DisplayColors value and the process's shared
  * display block. The block is created on first need and filled with its default colours, which are
- * captured at once; load starts from that copy and overlays the valid ini entries. Index order
- * ties at, caption and iniKey together, so a new colour must be added to all three and to Count.
+ * captured at once; load starts from that copy and overlays the valid ini entries. colorTable
+ * describes each colour once for at, caption, iniKey and readDisplayColors, so a new colour needs
+ * an entry there besides its field and Count, and an argument in writeDisplayColors.
  */
 #include "DisplayColors.h"
 
@@ -10,42 +11,61 @@
 
 #include <QSettings>
 
-// An index outside 0 to 2 lands on pendingFontColor, so callers must check the range themselves.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// All that this file knows about one colour. The texts are plain UTF-16 literals so that the
+// table is a compile-time constant.
+struct ColorEntry {
+    uint32_t DisplayColors::*field;
+    const char16_t *caption;
+    const char16_t *iniKey;
+    std::size_t blockOffset;
+};
+
+// In index order. The ini keys stand in users' files and the offsets are read by the modules, so
+// neither may change for an existing colour.
+constexpr ColorEntry colorTable[] = {
+    {&DisplayColors::rowColor, u"行颜色", u"RowColor",
+     SharedDisplayLayout::RowColor},
+    {&DisplayColors::altRowColor, u"交替行颜色", u"AltRowColor",
+     SharedDisplayLayout::AltRowColor},
+    {&DisplayColors::selectedRowColor, u"选中行颜色", u"SelectedRowColor",
+     SharedDisplayLayout::SelectedRowColor},
+    {&DisplayColors::pendingFontColor, u"待复核字体颜色", u"PendingFontColor",
+     SharedDisplayLayout::PendingFontColor},
+};
+static_assert(std::size(colorTable) == DisplayColors::Count,
+              "colorTable needs exactly one entry per colour");
+
+// An index outside the table gets the last entry, pendingFontColor, so callers must check the
+// range themselves.
+const ColorEntry &entryAt(int index)
+{
+    const bool inRange = index >= 0 && index < DisplayColors::Count;
+    return colorTable[inRange ? index : DisplayColors::Count - 1];
+}
+} // namespace
+
 uint32_t &DisplayColors::at(int index)
 {
-    switch (index) {
-    case 0: return rowColor;
-    case 1: return altRowColor;
-    case 2: return selectedRowColor;
-    default: return pendingFontColor;
-    }
+    return this->*entryAt(index).field;
 }
 
-// The cast only reuses the switch above; the value is returned as a copy and nothing is written
-// through it.
 uint32_t DisplayColors::at(int index) const
 {
-    return const_cast<DisplayColors *>(this)->at(index);
+    return this->*entryAt(index).field;
 }
 
 QString DisplayColors::caption(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("行颜色");
-    case 1: return QStringLiteral("交替行颜色");
-    case 2: return QStringLiteral("选中行颜色");
-    default: return QStringLiteral("待复核字体颜色");
-    }
+    return QString::fromUtf16(entryAt(index).caption);
 }
 
 QString DisplayColors::iniKey(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("RowColor");
-    case 1: return QStringLiteral("AltRowColor");
-    case 2: return QStringLiteral("SelectedRowColor");
-    default: return QStringLiteral("PendingFontColor");
-    }
+    return QString::fromUtf16(entryAt(index).iniKey);
 }
 
 namespace {
@@ -116,6 +136,8 @@
     writeDisplayColors(DisplayColors::load(iniFile));
 }
 
+// Not driven by colorTable: setColors takes the colours as separate arguments, in the order of its
+// declaration, so a new colour needs an argument here as well.
 void writeDisplayColors(const DisplayColors &colors)
 {
     shellDisplayBlock().setColors(colors.rowColor, colors.altRowColor, colors.selectedRowColor,
@@ -126,9 +148,7 @@
 {
     const SharedDisplayBlock &block = shellDisplayBlock();
     DisplayColors c;
-    c.rowColor = block.readColor(SharedDisplayLayout::RowColor);
-    c.altRowColor = block.readColor(SharedDisplayLayout::AltRowColor);
-    c.selectedRowColor = block.readColor(SharedDisplayLayout::SelectedRowColor);
-    c.pendingFontColor = block.readColor(SharedDisplayLayout::PendingFontColor);
+    for (const ColorEntry &entry : colorTable)
+        c.*entry.field = block.readColor(entry.blockOffset);
     return c;
 }
